ANameLongerThanTheSystemTakesMakesNoFile expects a file in a folder whose length depends on the test's own temporary folder. At some lengths that file's temporary name cannot fit, and the test fails with nothing wrong. Its outcome should not depend on that length, and it should check the limit exactly.

The test appends components of 201 characters, slash included, while folder.size() + 210 is below PATH_MAX, and then expects a.rtf in that folder to be accepted. The final length therefore depends on where dir.path starts, and it can reach PATH_MAX - 10. The temporary name adds a slash, ".kelvane-" and eight characters, which is 18 in total, and the program requires the result to be shorter than PATH_MAX. A folder of PATH_MAX - 18 characters or more therefore breaks the first case. TempFolder puts a random number in its name, so the starting length varies with the number of digits as well as with the temporary directory.

Take PATH_MAX as 4096. A starting folder of 60 characters grows to 4080, so the temporary name would need 4098 characters and the file is rightly refused, although the case expects it to be made. A starting folder of 80 characters stops at 3899, and the same case passes. With a fixed final length, both starts end at 4077 characters and the temporary name has 4095.

Raising the 210 margin would be enough to stop the false failure, but the distance to the limit would still vary, and a check that is off by one could go unnoticed. I prefer to fill the remainder with one last component. After the loop, between 10 and 210 characters are left, slash included, so that component is never empty and stays well under the usual 255-character name limit.

A known length also lets the table test both sides of the limit. A target of PATH_MAX - 1 characters is accepted and one of PATH_MAX is refused. A folder one character longer is refused because of its temporary name alone, since its target is still short enough. That folder does not exist, but the length refusal comes before anything is made, so ENAMETOOLONG is still the right error. The existing longer cases remain valid with the new folder length. I also want the size of temporary checked whenever a file is made, so that a change in the form of the name cannot quietly move the test away from the limit.

@@ -500,9 +500,13 @@
 // be removed.
 TEST(TemporaryFiles, ANameLongerThanTheSystemTakesMakesNoFile) {
   TempFolder dir("tmpfiles");
+  // As long as a folder may be: the name of a temporary file in it has PATH_MAX - 1
+  // characters, whatever the length of the test's own folder, which differs between runs.
+  const std::size_t folderSize = PATH_MAX - 1 - std::strlen("/.kelvane-a1b2c3d4");
   std::string folder = dir.path.string();
-  while (folder.size() + 210 < PATH_MAX)
+  while (folder.size() + 210 < folderSize)
     folder += "/" + std::string(200, 'd');
+  folder += "/" + std::string(folderSize - folder.size() - 1, 'd');
   ASSERT_TRUE(MakeFolderPath(folder.c_str()));
   const std::string fits = folder + "/a.rtf";
   const struct {
@@ -510,6 +514,11 @@
     bool made;
   } kCases[] = {
       {fits, true},
+      // The target's own name at the limit: PATH_MAX - 1 characters, then PATH_MAX.
+      {folder + "/" + std::string(PATH_MAX - folder.size() - 2, 'x'), true},
+      {folder + "/" + std::string(PATH_MAX - folder.size() - 1, 'x'), false},
+      // A folder one character longer: only the temporary file's name is too long.
+      {folder + "d/a.rtf", false},
       {folder + "/" + std::string(PATH_MAX - folder.size(), 'x'), false},
       {folder + "/" + std::string(PATH_MAX - folder.size() - 10, 'x') + "/a.rtf", false},
   };
@@ -520,6 +529,7 @@
     const int error = errno;
     EXPECT_EQ(file != nullptr, c.made);
     if (file != nullptr) {
+      EXPECT_EQ(temporary.size(), std::size_t{PATH_MAX} - 1);
       EXPECT_EQ(std::fclose(file), 0);
       DiscardTemporaryFile(temporary.c_str());
     } else {
